The printing tests check the geometry of printed text with a single word, and they switch vertical centring off for it. One word never wraps, so the right margin goes unchecked, and so does the width that text is laid out in at a larger scale. The centring of a short text is not checked in that test either. Please cover wrapped text on portrait and landscape paper at normal and double scale. Also cover vertical centring: a short text sits in the middle of the page, and a long one starts at the top margin. The existing position and scale checks must stay.

The geometry test prints the text "Word" through boxOfWord, reads its box back with pdftotext -bbox, and compares the box at scale 1 with the box at scale 2. That pins down the left margin, the top margin and the size of the glyphs. A single word of 12 points cannot reach the right side of the page, though, so nothing in these checks depends on the width the text is laid out in.

That width is the part of scaled printing that is easiest to get wrong. The contract of printTextDocument is that text is laid out in the printable width divided by the scale and then drawn scaled. If the division were forgotten, the one word would still start at the left margin and still come out twice as large, so every existing check would pass while real paragraphs ran off the paper.

The setup in boxOfWord makes this concrete. The paper is 595 points wide with a left margin of 100 and a right margin of 48, which leaves 447 printable points and a right edge at 547. At scale 2 the text has to be laid out in 223.5 points. Laid out in 447 instead, a full line would stretch to about 100 plus 894, or 994 points, far beyond the paper. The present test cannot tell these two cases apart. A paragraph can, because its lines must end by 547.

Centring has a similar gap. boxOfWord calls setVerticallyCentered(false), rightly, because it measures the distance from the top margin. The consequence is that this geometry test never exercises the rule that a text shorter than one page is centred when the page setup asks for it. The other half of the rule, that a longer text is not moved, has no position check here either.

Both new cases need what boxOfWord already does: build a document at a fixed font size, print it to a PDF, and parse the boxes. All of that is inside a lambda that is tied to one word and one page setup. Copying it into two more tests would give three versions of the same regular expression, so I move it into a function in the anonymous namespace, printedBoxes. It takes the text, the word to look for, the page setup and the path, and boxOfWord becomes a thin user of it.

The function returns a std::vector of boxes, because a paragraph contains the same word many times. The pattern stays as it is except that the word is filled in with arg, and globalMatch replaces the single match. The message that shows poppler's output when nothing matches moves along with it. I also let the function expect a page count above 0 from printTextDocument, since 0 is the answer for a device that could not be painted on, and the lambda ignores that value today.

boxOfWord still has to return one QRectF, so it expects exactly one box and falls back to an empty rectangle. That fallback cannot hide a failure: its left side is 0, and the following check requires at least 100. The page setup, the two scales, the bounds on left and top and the two ratios all stay as they are.

For wrapping I print "Word " sixty times on the 595 by 842 portrait paper and on the 792 by 612 landscape paper, each at scale 1 and scale 2. Every box must start no further left than the left margin and end no further right than the paper width minus the right margin, with one point of tolerance for rounding. The right edge is therefore 547 in portrait and 744 in landscape. The landscape case matters because a layout that used the upright width would still satisfy an upper bound alone.

For that reason an upper bound is not enough, and the lines must also come close to the right margin. The font differs between machines, so a fixed distance would be fragile. A line breaks only when the next word no longer fits, so the gap at its end is smaller than one word plus a space. I require the rightmost box to end within two word widths of the edge, measured from the first box itself, which keeps the bound valid at both scales.

I keep the paragraph short enough for one page on purpose. Across a page boundary, a painter may issue a line that is then clipped away, and pdftotext may probably still report it, so counting words over several pages would test the reader as much as the printer. Sixty words at 12 points take only a few lines, and even doubled they should fit the 402 printable points of the landscape page. An exact count of 60 boxes is then a fair check that no word is lost.

For centring I choose top and bottom margins of 100 each. The contract says centred, and with unequal margins a reader could argue whether that means the middle of the paper or the middle of the printable area. With equal margins both are at 421 on an 842 point page. The word "Heading" alone must have the centre of its box within 12 points of that. The allowance exists because the box follows the ascent and descent of the font.

The same setup, still with centring on, is then used for "Heading" followed by 200 short lines. At 12 points that is far more than the 642 printable points, so the heading must stand at the top margin. The existing test gives the word 20 points of room below the margin at scale 1, and I use that allowance multiplied by the scale. Without centring the short heading would have its centre near the top margin of 100 instead of near 421, so the two halves of the rule cannot be confused.

Running the centring case at scale 2 as well catches an offset computed from the unscaled height of the text, or one that gets multiplied by the scale a second time. The second mistake would be large: an offset of roughly 300 points would become roughly 600, which is well outside the tolerance.

The new code needs std::vector and std::max, so I include their headers directly instead of relying on another header to bring them in. The comment at the top of the file describes what is checked, so it should mention centring too. The new tests skip when poppler is missing, just as the existing geometry test does. Nothing in the printing code changes, and the expectations rest on its documented contract, not on details of how it paints.

@@ -1,5 +1,6 @@
 // A page setup reaches Qt's page layouts and back without changing what the user left alone, and
-// text printed with it lands on pages of its paper, inside its margins, read back by poppler.
+// text printed with it lands on pages of its paper, inside its margins and centred where the setup
+// asks, read back by poppler.
 #include "platform/print/PagePrinter.h"
 
 #include <QFile>
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace platform::print;
 
 namespace
@@ -49,6 +53,39 @@
 {
     return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty() &&
            !QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty();
+}
+
+// Prints a text and answers where poppler finds `word` in it: one box each time it occurs, in
+// points from the top left of its page.
+std::vector<QRectF> printedBoxes(const QString &text, const QString &word, const PrintInfo &info,
+                                 const QString &path)
+{
+    QTextDocument document;
+    QFont font = document.defaultFont();
+    // A fixed size keeps the expected positions independent of the default font of the machine.
+    font.setPointSizeF(12);
+    document.setDefaultFont(font);
+    document.setPlainText(text);
+    {
+        QPdfWriter writer(path);
+        writer.setResolution(300);
+        EXPECT_GT(printTextDocument(document, info, writer), 0);
+    }
+    const QString html =
+        popplerOutput(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
+    const QRegularExpression pattern(
+        QStringLiteral("xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">%1<")
+            .arg(word));
+    std::vector<QRectF> boxes;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(html);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // Two corner points, since poppler reports minimum and maximum coordinates.
+        boxes.emplace_back(QPointF(match.captured(1).toDouble(), match.captured(2).toDouble()),
+                           QPointF(match.captured(3).toDouble(), match.captured(4).toDouble()));
+    }
+    EXPECT_FALSE(boxes.empty()) << html.toStdString();
+    return boxes;
 }
 
 } // namespace
@@ -203,37 +240,16 @@
     // Prints a single word at the given scale and returns its box on the page, so that two runs
     // differ in nothing but scale and file name.
     const auto boxOfWord = [&](double scale, const QString &name) {
-        QTextDocument document;
-        QFont font = document.defaultFont();
-        // A fixed size keeps the expected positions below independent of the default font of the
-        // machine.
-        font.setPointSizeF(12);
-        document.setDefaultFont(font);
-        document.setPlainText(QStringLiteral("Word"));
         PrintInfo info = pageSetup({595, 842}, Orientation::Portrait, 100, 48, 150, 60);
         // A new page setup has vertical centering switched on, which could move a single word away
         // from the top margin measured here.
         info.setVerticallyCentered(false);
         info.setScalingFactor(scale);
-        const QString path = dir.filePath(name);
-        {
-            QPdfWriter writer(path);
-            writer.setResolution(300);
-            printTextDocument(document, info, writer);
-        }
-        // -bbox gives each word's box in points from the top left of the page.
-        const QString html =
-            popplerOutput(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
-        const QRegularExpression word(QStringLiteral(
-            "xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">Word<"));
-        const QRegularExpressionMatch match = word.match(html);
-        // Without a match the captures are empty and convert to 0. The lambda returns a value, so
-        // it cannot use ASSERT and records the failure here.
-        EXPECT_TRUE(match.hasMatch()) << html.toStdString();
-        // Built from two corner points, not from a corner and a size, since poppler reports
-        // minimum and maximum coordinates.
-        return QRectF(QPointF(match.captured(1).toDouble(), match.captured(2).toDouble()),
-                      QPointF(match.captured(3).toDouble(), match.captured(4).toDouble()));
+        const QString word = QStringLiteral("Word");
+        const std::vector<QRectF> boxes = printedBoxes(word, word, info, dir.filePath(name));
+        // The lambda returns a value, so it cannot use ASSERT; an empty box fails the checks below.
+        EXPECT_EQ(boxes.size(), 1u);
+        return boxes.empty() ? QRectF() : boxes.front();
     };
     const QRectF full = boxOfWord(1, QStringLiteral("full.pdf"));
     const QRectF doubled = boxOfWord(2, QStringLiteral("double.pdf"));
@@ -248,3 +264,58 @@
     EXPECT_NEAR(doubled.height() / full.height(), 2.0, 0.15);
     EXPECT_NEAR(doubled.width() / full.width(), 2.0, 0.15);
 }
+
+TEST(PagePrinter, WrappedLinesFillTheWidthBetweenTheMargins)
+{
+    if (!havePoppler())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    QTemporaryDir dir;
+    const PrintInfo portrait = pageSetup({595, 842}, Orientation::Portrait, 100, 48, 150, 60);
+    const PrintInfo landscape = pageSetup({792, 612}, Orientation::Landscape, 100, 48, 150, 60);
+    for (PrintInfo info : {portrait, landscape}) {
+        for (const double scale : {1.0, 2.0}) {
+            SCOPED_TRACE(testing::Message() << info.paperSize().width() << " points wide, scale " << scale);
+            info.setScalingFactor(scale);
+            // Enough words for several lines, few enough for one page at either scale.
+            const std::vector<QRectF> boxes =
+                printedBoxes(QStringLiteral("Word ").repeated(60), QStringLiteral("Word"), info,
+                             dir.filePath(QStringLiteral("wrapped.pdf")));
+            ASSERT_EQ(boxes.size(), 60u);
+            const double rightEdge = info.paperSize().width() - info.rightMargin();
+            double rightmost = 0;
+            for (const QRectF &box : boxes) {
+                EXPECT_GE(box.left(), info.leftMargin() - 1);
+                EXPECT_LE(box.right(), rightEdge + 1);
+                rightmost = std::max(rightmost, box.right());
+            }
+            // A line ends where the next word does not fit, so its gap is under two words.
+            EXPECT_GT(rightmost, rightEdge - 2 * boxes.front().width());
+        }
+    }
+}
+
+TEST(PagePrinter, OnlyATextShorterThanOnePageIsCentredVertically)
+{
+    if (!havePoppler())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    QTemporaryDir dir;
+    // Equal margins above and below put the middle of the printable area at that of the paper.
+    PrintInfo info = pageSetup({595, 842}, Orientation::Portrait, 72, 72, 100, 100);
+    info.setVerticallyCentered(true);
+    const QString heading = QStringLiteral("Heading");
+    for (const double scale : {1.0, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        info.setScalingFactor(scale);
+        const std::vector<QRectF> alone =
+            printedBoxes(heading, heading, info, dir.filePath(QStringLiteral("short.pdf")));
+        ASSERT_EQ(alone.size(), 1u);
+        EXPECT_NEAR(alone.front().center().y(), 421, 12);
+
+        const std::vector<QRectF> leading =
+            printedBoxes(heading + QStringLiteral("\nLine").repeated(200), heading, info,
+                         dir.filePath(QStringLiteral("long.pdf")));
+        ASSERT_EQ(leading.size(), 1u);
+        EXPECT_GE(leading.front().top(), info.topMargin() - 1);
+        EXPECT_LT(leading.front().top(), info.topMargin() + 20 * scale);
+    }
+}
